The rendering tests probe where pictures land, but not which way round. Mirrored sprites and turned pictures rely on the orientation of the pixels. The only visible case of a mirrored picture compares two drawing paths with each other, so a mistake shared by both would pass. Please cover orientation with known pixels: images mirrored across and upside down, turned clockwise, both at once, about a corner anchor, inside mirrored or turned groups, and with a mask. Cover a mirrored and turned sprite frame and masked group too, and include a turned picture in the path comparison.

The file's opening comment describes what these tests do: they probe points just inside and just outside the edges that geometry predicts. That settles where an object lies and how large it is. It does not settle which of its pixels lands at which corner. A picture can fill exactly the right box and still be drawn back to front, and a probe that only looks for the picture's colour near an edge does not notice.

There is one mirrored picture in the comparison scene, the one with `left->xScale = -1`, commented as facing left. According to the opening comment, that test compares the painter's fast paths with its plain path. It is a useful check, but a relative one. If both paths ignored the negative scale, their bytes would still agree and the test would still pass. What is missing is an absolute expectation for orientation.

The simplest picture that can tell orientations apart has four differently coloured quarters. A picture with two halves would separate left from right but would say nothing about top and bottom. Four opaque quarters in red, green, blue and white give each mirroring and each quarter-turn arrangement a different order. I make the picture 20 x 20, so every quarter is 10 pixels wide and the probes can stay well clear of the borders between quarters.

Reading the result back should be easy to follow in a failing test. Four separate `is(at(...))` checks per orientation would bury the meaning. I prefer a fixture method that reads one pixel in each quarter around a centre and returns four letters in reading order, with a dot for the black background and a question mark for any other colour. The plain picture then reads "rgbw", and a failure prints both words next to each other. The method goes through `is`, so the existing tolerance of 2 per channel still applies.

For a mirrored image the expected words follow directly from the transform. With `xScale` at -1, left and right change places and the word becomes "grwb". With `yScale` at -1, top and bottom change places and it becomes "bwrg". If a painter ignored the sign, the box 50..70 would still be filled and the word would stay "rgbw". A solid red picture would give the same answer in all of these cases, which is exactly the weakness.

Rotation is documented in `DisplayObject` as degrees, clockwise on screen. After roughly a quarter turn the top left quarter sits at the top right, so the word is "brwg". A turn in the wrong direction would give "gwrb". I use 80 degrees rather than 90. At 90 the sides of the square lie on the axes again, and the picture could be drawn as an upright rectangle. At 80 it has to be drawn as a genuinely turned quad, which is the case I want to pin down.

The choice of 80 degrees affects the probes, because the quarters are no longer aligned with the pixel grid. I place the probes at offsets of -6 and 5 across and -4 and 3 down. Their pixel centres are then 5.5 and 3.5 units from the centre of the picture. Turning those points back by 80 degrees leaves them more than 2 units from the nearest border between quarters, and inside the 10 unit half size. The offsets also keep the probes off the diagonals of the upright square.

Mirroring and turning together deserve a case of their own, because the order matters. The transform is documented as translate * rotate * scale, so the picture is mirrored first and turned afterwards. That gives "wgbr". The opposite order would give "rbgw". Each single operation can be right while the combination is wrong, so the two earlier checks do not cover this.

The anchor is the other place where mirroring can go wrong, since the picture must turn about the anchor and not about its centre. With both anchors at 0 and the position at (60, 60), the plain picture has its centre at (70, 70). Mirrored, it moves to the other side of the anchor, with its centre at (50, 70), and nothing remains at (70, 70). Turned by 80 degrees, its centre comes to about (51.9, 71.6), so reading around (52, 72) is within half a pixel.

Parents take part as well. A child at x = 30 in a group at (200, 100) with `xScale` at -1 belongs at (170, 100) and reads "grwb". A second mirroring on the child itself restores "rgbw". If the child is turned instead, the mirrored parent makes it turn the other way on screen, and the word is "rbgw". Turning the group carries the child to about (205.2, 129.5), so this checks the place and the orientation together.

Masks follow the same reasoning in two forms. An image applies its mask to its own pixels, so the mask must mirror and turn with them. A mask whose right half is white turns "rgbw" into ".g.w", then "g.w." when mirrored and "..wg" when turned. I give this mask the same size as the picture, so the expected values do not depend on how a scaled mask is sampled.

For the masked group, I extend the existing scene, where the mask's right half lets the rect show. Mirrored, the light half is on the left, so the point at (88, 100) is green and (112, 100) is black. Turned by 80 degrees, the light half points down, so (100, 112) is green and (100, 88) is black. The point (118, 100) then lies beside the long side of the turned mask and is black too. The rect is large enough to cover all of these points, so what disappears is the mask's doing.

The sprite test ends with the green frame at (162, 122), drawn at scale 4 with a trimmed offset of (15, 5). With `xScale` at -4 the same pixel covers 36..40 x 120..124, so (38, 122) must be green and (162, 122) must be empty. Turned by 80 degrees instead, the centre of that pixel comes to about (89.1, 164.9). This checks that the trimmed offset is mirrored and turned with the frame, and is not applied afterwards in screen directions.

Finally, the comparison scene should contain a turned picture. Its limit is described there as SDL's blending rounding, and a quad that is not upright should be drawn the same way with the fast paths on or off. I place it in the world group at (150, 120), which the 0.625 scale brings to about (93.75, 75), well above the bottom rows that must match exactly. I leave an upside down picture out of this scene, because how closely its scaled copy matches still has to be checked, and the known pixel test already settles its orientation. No existing check has to change. Only the comment saying that the suite class adds nothing to the fixture needs rewording, since it gains the reading method.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes with known pixels and probes points just inside and just outside the edges
  * that geometry predicts, for images, sprite frames and masked groups, and counts the pixels of
- * captured text. The last two tests leave the fixture and build their own SDL surface, renderer
+ * captured text. Mirrored and turned images are checked with a picture of four coloured quarters,
+ * whose order shows which way round it was drawn.
+ * The last two tests leave the fixture and build their own SDL surface, renderer
  * and painter: one compares the painter's fast paths with its plain path byte by byte, the other
  * follows the bytes held in image textures. In both, the painter lives in an inner block, because
  * its textures must be gone before the renderer that made them is destroyed.
@@ -19,6 +21,7 @@
 #include "tests/support/Pixels.h"
 
 using engine::sdl::Rgba;
+using testsupport::RGBA;
 
 namespace {
 
@@ -27,9 +30,46 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const RGBA kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// Nearly a quarter turn clockwise. At 90 degrees the sides would lie on the axes again, and the
+// picture could be drawn as an upright one.
+constexpr double kTurn = 80;
+
+// A 20 x 20 picture of four quarters, 10 x 10 each.
+std::shared_ptr<engine::PixelImage> quartered(RGBA topLeft, RGBA topRight, RGBA bottomLeft, RGBA bottomRight)
+{
+    auto image = std::make_shared<engine::PixelImage>(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const RGBA& c = y < 10 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
+            for (int k = 0; k < 4; ++k) image->pixel(x, y)[k] = static_cast<std::uint8_t>(c[k]);
+        }
+    return image;
+}
+
+// One letter for a colour: '.' is the black background, '?' anything unexpected.
+char nameOf(Rgba p)
+{
+    if (is(p, 255, 0, 0)) return 'r';
+    if (is(p, 0, 255, 0)) return 'g';
+    if (is(p, 0, 0, 255)) return 'b';
+    if (is(p, 255, 255, 255)) return 'w';
+    return is(p, 0, 0, 0) ? '.' : '?';
+}
+
+// Adds to the fixture a way to read the four quarters of a picture.
 class ImageRenderTest : public SdlFixture
 {
+protected:
+    // The colours around a centre: top left, top right, bottom left, bottom right. The points stay
+    // inside their quarters for upright pictures and for those turned by kTurn.
+    std::string around(int cx, int cy) const
+    {
+        return {nameOf(at(cx - 6, cy - 4)), nameOf(at(cx + 5, cy - 4)), nameOf(at(cx - 6, cy + 3)),
+                nameOf(at(cx + 5, cy + 3))};
+    }
 };
 
 TEST_F(ImageRenderTest, ImagesDrawAtTheirPlaceScaleAndEffect)
@@ -63,6 +103,84 @@
     glow->blendMode = engine::BlendMode::add;
     render();
     EXPECT_TRUE(is(at(50, 30), 128, 0, 255)) << "added over the half-red image";
+}
+
+TEST_F(ImageRenderTest, ImagesMirrorAndTurnTheirPixels)
+{
+    auto image = stage.add<engine::Image>(quartered(kRed, kGreen, kBlue, kWhite));
+    image->x = image->y = 60;
+    render();
+    EXPECT_EQ(around(60, 60), "rgbw");
+    image->xScale = -1;
+    render();
+    EXPECT_EQ(around(60, 60), "grwb") << "left and right change places";
+    image->rotation = kTurn;
+    render();
+    EXPECT_EQ(around(60, 60), "wgbr") << "mirrored first, then turned";
+    image->xScale = 1;
+    render();
+    EXPECT_EQ(around(60, 60), "brwg") << "clockwise: the top left goes to the top right";
+    image->rotation = 0;
+    image->yScale = -1;
+    render();
+    EXPECT_EQ(around(60, 60), "bwrg") << "top and bottom change places";
+}
+
+TEST_F(ImageRenderTest, ImagesMirrorAndTurnAboutTheirAnchor)
+{
+    auto image = stage.add<engine::Image>(quartered(kRed, kGreen, kBlue, kWhite));
+    image->anchorX = image->anchorY = 0;
+    image->x = image->y = 60; // the top left corner
+    render();
+    EXPECT_EQ(around(70, 70), "rgbw");
+    image->xScale = -1;
+    render();
+    EXPECT_EQ(around(50, 70), "grwb");
+    EXPECT_EQ(around(70, 70), "....") << "it lies on the other side of its anchor";
+    image->xScale = 1;
+    image->rotation = kTurn; // brings the centre to about (51.9, 71.6)
+    render();
+    EXPECT_EQ(around(52, 72), "brwg");
+}
+
+TEST_F(ImageRenderTest, GroupsMirrorAndTurnTheirImages)
+{
+    auto group = stage.add<engine::Group>();
+    group->x = 200;
+    group->y = 100;
+    auto image = group->add<engine::Image>(quartered(kRed, kGreen, kBlue, kWhite));
+    image->x = 30;
+    group->xScale = -1;
+    render();
+    EXPECT_EQ(around(170, 100), "grwb");
+    image->xScale = -1;
+    render();
+    EXPECT_EQ(around(170, 100), "rgbw") << "mirrored twice";
+    image->xScale = 1;
+    image->rotation = kTurn;
+    render();
+    EXPECT_EQ(around(170, 100), "rbgw") << "in a mirrored group it turns the other way";
+    image->rotation = 0;
+    group->xScale = 1;
+    group->rotation = kTurn; // carries the image to about (205.2, 129.5)
+    render();
+    EXPECT_EQ(around(205, 130), "brwg");
+}
+
+TEST_F(ImageRenderTest, AnImagesMaskMirrorsAndTurnsWithIt)
+{
+    auto image = stage.add<engine::Image>(quartered(kRed, kGreen, kBlue, kWhite));
+    image->x = image->y = 60;
+    image->setMask(quartered(kClear, kWhite, kClear, kWhite)); // only the right half shows
+    render();
+    EXPECT_EQ(around(60, 60), ".g.w");
+    image->xScale = -1;
+    render();
+    EXPECT_EQ(around(60, 60), "g.w.");
+    image->xScale = 1;
+    image->rotation = kTurn;
+    render();
+    EXPECT_EQ(around(60, 60), "..wg");
 }
 
 TEST_F(ImageRenderTest, SpriteDrawsItsCurrentTrimmedFrame)
@@ -91,6 +209,16 @@
     sprite->advance(40);
     render();
     EXPECT_TRUE(is(at(162, 122), 0, 255, 0));
+    // The trimmed offset is mirrored and turned with the frame: the pixel covers 36..40 x 120..124.
+    sprite->xScale = -4;
+    render();
+    EXPECT_TRUE(is(at(38, 122), 0, 255, 0));
+    EXPECT_TRUE(is(at(162, 122), 0, 0, 0));
+    sprite->xScale = 4;
+    sprite->rotation = kTurn; // the pixel's centre comes to about (89.1, 164.9)
+    render();
+    EXPECT_TRUE(is(at(89, 165), 0, 255, 0));
+    EXPECT_TRUE(is(at(38, 122), 0, 0, 0));
 }
 
 TEST_F(ImageRenderTest, MaskedGroupShowsOnlyWhereTheMaskIsLight)
@@ -117,6 +245,16 @@
     EXPECT_TRUE(is(at(90, 100), 0, 0, 0)) << "the transparent half hides the rect";
     EXPECT_TRUE(is(at(110, 115), 0, 0, 0)) << "below the mask picture";
     EXPECT_TRUE(is(at(20, 20), 255, 255, 255)) << "drawing goes on outside the layer";
+    group->xScale = -1;
+    render();
+    EXPECT_TRUE(is(at(88, 100), 0, 255, 0)) << "the mask is mirrored with its group";
+    EXPECT_TRUE(is(at(112, 100), 0, 0, 0));
+    group->xScale = 1;
+    group->rotation = kTurn; // the light right half now points down
+    render();
+    EXPECT_TRUE(is(at(100, 112), 0, 255, 0));
+    EXPECT_TRUE(is(at(100, 88), 0, 0, 0));
+    EXPECT_TRUE(is(at(118, 100), 0, 0, 0)) << "beside the turned mask picture";
 }
 
 TEST_F(ImageRenderTest, CapturesDrawTextsWithThePlatformFonts)
@@ -174,6 +312,9 @@
     auto left = world->add<engine::Image>(gradient(50, 40, false));
     left->x = 400, left->y = 300;
     left->xScale = -1; // facing left
+    auto turned = world->add<engine::Image>(gradient(60, 40, false));
+    turned->x = 150, turned->y = 120;
+    turned->rotation = 30; // not upright, so no scaled copy fits it
     auto big = stage.add<engine::Image>(gradient(40, 30, false));
     big->x = 60, big->y = 40;
     big->xScale = big->yScale = 1.7;
